When a door or window model attached to a wall is moved, rotated or given new properties, its opening rectangle is recomputed. The scene, however, only hears of the new placement, so the wall's bands can keep the hole at the old place.

The scene should also be told to rebuild that wall's bands whenever one of these operations changes the hole, but not when the hole stays as it was, for instance after a brightness change.

Setting up a facility that its wall already lists should also leave it listed once, so that the wall's openings stay reliable.

The model keeps three things about an attached door or window that have to agree: the facility's own placement, the wall's `facilities` and `openings` lists, and the bands that the scene has built around the hole. `openingRect` is the link between them, because it holds the hole in wall coordinates. The weakness is that several operations refresh the rectangle and then do not tell the scene that the wall looks different.

`MoveFacility`, `RotateFacility` and `SetFacilityProperties` have the same ending. They call `UpdateOpeningRect` and then report `FacilityPlacementChanged`. That hook is documented as recomputing the transform of the facility, whereas `WallBandsRebuilt` is the hook for every band of a wall. `DeleteFacility` does call `WallBandsRebuilt` when an opening leaves its wall, so the model clearly treats the bands as something it has to report separately.

Take a door whose rectangle runs from 1000 to 1900 along the wall, and move it by 500 in X. `position.X` grows by 500, and the rectangle probably becomes 1500 to 2400. At present the scene receives one call, `FacilityPlacementChanged`. The door model moves, but unless the scene does more in that hook than its description says, the bands stay open from 1000 to 1900 and closed behind part of the door. With the new code the same move gives `FacilityPlacementChanged` followed by `WallBandsRebuilt` for that wall.

This is ordinary use. A drag in the view ends in `MoveFacility`, the rotate command calls `RotateFacility`, and the setup dialog calls `SetFacilityProperties`. Whether the scene compensates for the missing call somewhere still has to be checked. If it does, the cost is a redundant rebuild, and the result is still right.

The simplest cure would be to call `WallBandsRebuilt` after each of these operations for any attached opening. I don't want that, because `SetFacilityProperties` carries emissive, zoom, size, position and angle together. A user who only changes the brightness of a window would then trigger a rebuild of every band of the wall for nothing. The rebuild should depend on whether the hole has changed.

That is easy to decide, because `openingRect` still holds the old hole until `UpdateOpeningRect` runs. A helper, `UpdateHole`, can copy the rectangle, refresh it, and return true when the facility is an opening on a wall and the two rectangles differ. No caller has to save anything before it changes the position or the angle. I compare the four edges exactly. A tolerance would let a series of very small moves drift away from the built hole without any report.

A free-standing facility or an ordinary piece of furniture has no hole, so `UpdateHole` returns false for it and the scene gets the same calls as now. Turning an attached opening by 360 degrees brings its angle back to the same value. The rectangle should therefore come out equal, and the scene hears only of the placement. A zero displacement behaves the same way.

The order of the hooks matters a little. The hooks are meant to be called after the model has changed, so `UpdateHole` has to run before the first of them. In `SetFacilityProperties` the first one is `FacilityEmissiveChanged`, so the shared ending cannot both refresh the rectangle and report it in one step. I therefore split it in two: `UpdateHole` changes the model, and `ReportPlacement` calls the hooks. The emissive call stays ahead of the placement call, and the rebuild comes last.

The second half of the problem is the lists. `SetUpFacility` pushes the facility onto `wall->facilities`, and onto `wall->openings` for an opening, without looking for an existing entry, and its comment admits this. If a facility is first attached to a wall and then goes through `SetUpFacility`, both lists hold the same pointer twice. Code that cuts the bands by walking `openings` would then probably process the same hole twice. Now that more operations lead to a rebuild, I want that list to be trustworthy.

For a concrete case, take a window with its `wall` already set and call `SetUpFacility` twice. Today each of the two lists ends up with two entries for it. With an append that first searches the list, each ends up with one, at the position where it was first entered. A facility that is set up once gets the same entry at the end of the list as now.

I considered letting `SetUpFacility` remove the facility first and then append it, as `AttachFacility` does. That also avoids the duplicate, but it would move an existing entry to the end of the list on every repeated call, and setting up a facility should not reorder the wall. In `AttachFacility` I keep the removal, because attaching again to the same wall moves the facility to the end today, and there is no reason to change that.

The list handling is also written out separately in the setup, delete, attach and detach operations. I put it into `LinkToWall` and `UnlinkFromWall`, so that the rule for which list a facility belongs to has one home. Both work from `facility.wall`, which makes the timing important. `AttachFacility` has to unlink before it assigns the new wall and link afterwards, and `DetachFacility` has to unlink before it sets `wall` to `nullptr`. In `DeleteFacility` the local `wall` pointer has to remain, because the rebuild there comes after the facility has been erased.

I leave the hook calls of the attach, detach and delete operations as they are. There an opening joins or leaves a wall, and a comparison of two rectangles would not even be meaningful across two different walls. All the new functions fit in the anonymous namespace and use only public members of the facility, the wall and the hooks, so no declaration has to change.

A test should install a recording hooks object and attach an opening to a wall. It should then check that a move along the wall gives one placement call followed by one rebuild of that wall, and that properties differing only in emissive give no rebuild. The same move for a free-standing facility should also give no rebuild. For the lists, a test should call `SetUpFacility` twice on an attached opening and expect a single entry in `facilities` and in `openings`. The existing model tests of moving and rotating should hold, because the computed positions, angles and rectangles are the same as before.

@@ -26,18 +26,57 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Appends the pointer unless the list already holds it; an earlier entry keeps its position.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Enters the facility in the lists of its wall: always in facilities, and in openings as well when
+// it cuts a hole. A free-standing facility has no lists to enter.
+void LinkToWall(CSolidFacility& facility) {
+    if (!facility.wall) return;
+    AppendOnce(facility.wall->facilities, &facility);
+    if (facility.IsOpening()) AppendOnce(facility.wall->openings, &facility);
+}
+
+// Takes the facility out of both lists of its wall. facility.wall keeps its value, so this has to
+// run before the caller changes it.
+void UnlinkFromWall(CSolidFacility& facility) {
+    if (!facility.wall) return;
+    Erase(facility.wall->facilities, &facility);
+    Erase(facility.wall->openings, &facility);
+}
+
+// Exact on purpose: with a tolerance, many tiny moves could drift away from the built hole.
+bool SameRect(const RRect& a, const RRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Recomputes the opening rectangle and returns whether the hole in the wall has changed, so that
+// the wall's bands must be rebuilt. Until the recomputation openingRect still holds the old hole,
+// whatever the caller has already changed in the facility.
+bool UpdateHole(CSolidFacility& facility) {
+    const RRect before = facility.openingRect;
+    facility.UpdateOpeningRect();
+    return facility.wall && facility.IsOpening() && !SameRect(before, facility.openingRect);
+}
+
+// Tells the scene about a facility that stayed on its wall (or free-standing) but was placed anew.
+// holeChanged is the result of UpdateHole.
+void ReportPlacement(IDesignSceneHooks& hooks, CSolidFacility& facility, bool holeChanged) {
+    hooks.FacilityPlacementChanged(facility);
+    if (holeChanged) hooks.WallBandsRebuilt(*facility.wall);
+}
+
 }  // namespace
 
-// Appends to the wall's lists without looking for an earlier entry, so a second call for an
-// attached facility would list it twice.
+// May be called for a facility that its wall already lists: it stays listed once.
 void CSolidDesign::SetUpFacility(CSolidFacility& facility) {
     facility.design = this;
     facility.model = facility.type ? facility.type->model : nullptr;
     facility.modelScale = facility.model ? facility.model->scale : 1.0;
-    if (facility.wall) {
-        facility.wall->facilities.push_back(&facility);
-        if (facility.IsOpening()) facility.wall->openings.push_back(&facility);
-    }
+    LinkToWall(facility);
     facility.UpdateOpeningRect();
 }
 
@@ -61,10 +100,7 @@
     // wall's bands must be rebuilt after that.
     CWall* wall = facility->wall;
     const bool opening = facility->IsOpening();
-    if (wall) {
-        Erase(wall->facilities, facility);
-        Erase(wall->openings, facility);
-    }
+    UnlinkFromWall(*facility);
     if (sceneHooks) sceneHooks->FacilityRemoving(*facility);
     facilities.erase(it);
     if (sceneHooks && wall && opening) sceneHooks->WallBandsRebuilt(*wall);
@@ -72,12 +108,9 @@
 
 void CSolidDesign::AttachFacility(CSolidFacility& facility, CWall& wall, int side, double offsetAlongWall) {
     CWall* previous = facility.wall;
-    // Leaving the old lists first also covers attaching to the same wall again, which would
-    // otherwise add a second entry.
-    if (previous) {
-        Erase(previous->facilities, &facility);
-        Erase(previous->openings, &facility);
-    }
+    // Must come before facility.wall changes. A facility attached to the same wall again moves to
+    // the end of the lists, like any newly attached one.
+    UnlinkFromWall(facility);
     facility.wall = &wall;
     facility.wallSide = side;
     // The angle follows from the side, so side 1 gives 90; position.Y keeps its value, while Z is
@@ -85,8 +118,7 @@
     facility.angle = NormalisedAngle(side * 90.0);
     facility.position.X = static_cast<float>(offsetAlongWall);
     facility.position.Z = 0;
-    wall.facilities.push_back(&facility);
-    if (facility.IsOpening()) wall.openings.push_back(&facility);
+    LinkToWall(facility);
     facility.UpdateOpeningRect();
     if (sceneHooks) {
         sceneHooks->FacilityPlacementChanged(facility);
@@ -107,8 +139,7 @@
     const SRoomPlacement room = facility.RoomPlacement();
     facility.position = room.position;
     facility.angle = room.angle;
-    Erase(wall->facilities, &facility);
-    Erase(wall->openings, &facility);
+    UnlinkFromWall(facility);
     facility.wall = nullptr;
     facility.wallSide = -1;
     facility.UpdateOpeningRect();
@@ -119,10 +150,11 @@
 }
 
 // The displacement is in the facility's own frame: for an attached one, X runs along the wall.
+// The hole of an attached opening moves with it.
 void CSolidDesign::MoveFacility(CSolidFacility& facility, const irr::core::vector3df& displacement) {
     facility.position += displacement;
-    facility.UpdateOpeningRect();
-    if (sceneHooks) sceneHooks->FacilityPlacementChanged(facility);
+    const bool holeChanged = UpdateHole(facility);
+    if (sceneHooks) ReportPlacement(*sceneHooks, facility, holeChanged);
 }
 
 void CSolidDesign::RotateFacility(CSolidFacility& facility, float degrees) {
@@ -130,8 +162,8 @@
     // Keeps the side in step with the angle: 300 turned by 100 becomes 40, side 0. A free-standing
     // facility keeps -1.
     if (facility.wall) facility.wallSide = SideOf(facility.angle);
-    facility.UpdateOpeningRect();
-    if (sceneHooks) sceneHooks->FacilityPlacementChanged(facility);
+    const bool holeChanged = UpdateHole(facility);
+    if (sceneHooks) ReportPlacement(*sceneHooks, facility, holeChanged);
 }
 
 void CSolidDesign::SetFacilityProperties(CSolidFacility& facility, float angle, int emissive, double customZoom,
@@ -144,9 +176,11 @@
     facility.size = size;
     facility.position = position;
     if (facility.wall) facility.wallSide = SideOf(facility.angle);
-    facility.UpdateOpeningRect();
+    // Before the first hook, which must find the model complete. A change of the emissive value
+    // alone leaves the hole, and so the bands, as they are.
+    const bool holeChanged = UpdateHole(facility);
     if (sceneHooks) {
         sceneHooks->FacilityEmissiveChanged(facility);
-        sceneHooks->FacilityPlacementChanged(facility);
+        ReportPlacement(*sceneHooks, facility, holeChanged);
     }
 }
